The re-colouring benchmark always types into the middle line of the file, so the cost of typing anywhere else, say in the first line or inside a long comment, cannot be measured. Please let `--nachfaerben` and `--nachfaerben-am-ende` take an optional `--zeile N` before the file name, with N counted from 1, and name that line in the result. A line the file does not have should give a clear message and exit status 2. Today the middle line also fails when no line feed follows it; that should be measured too. Otherwise the default measurement and its output stay as they are.

The re-colouring measurement has one fixed place where it types. `nachfaerben` looks for the first line feed at or after `text.size() / 2`, takes the line that this line feed ends, and puts an `x` either at its end or in its middle. The caller can choose between those two positions through `zeilenende`, but not the line itself.

That matters because the cost of an edit depends on where it happens. The grammar language keeps the state at the start of every line, re-parses from the first changed line and stops where the old state is reached again. Whatever sits in the middle of a file, perhaps a blank line or a plain statement, therefore says little about an edit in a multi-line comment or a long string. Without a way to name the line, one has to trim or pad the test file until the interesting line lands in the middle, and then a different text is being measured.

I want the option to be `--zeile N`, placed between the mode and the file name. A bare number as an extra positional argument would be shorter, but the usage text would then have to explain an unlabelled argument. A byte offset would fit the existing arithmetic more directly, but line numbers are what an editor shows. Today a call with five entries in `argv` leaves `art` empty and ends in the usage message with status 2, so no working call changes its meaning.

The present lookup is also fragile. When no line feed follows the middle of the text, `find` returns `npos`, and `ende` keeps that value. With `zeilenende` the position is `npos` itself, otherwise it is roughly half of it. Both lie far past the text, so `text.insert` throws `std::out_of_range`, which `nachfaerben` does not catch. A chosen last line without a line feed would hit the same problem, so the new lookup has to limit the end of a line to the text size anyway.

For that reason I prefer one lookup for both cases over a second branch beside the old arithmetic. `zeile_nummer` walks the text from line to line and returns the byte range of the requested one. The default becomes a line number as well: `mittlere_zeile` counts the line feeds in the first half of the text and adds one. This is the same line as before whenever a line feed follows the middle. If the byte at `text.size() / 2` is itself a line feed, it is not counted, and the result is the line it ends, just as `find` picks it now.

A small text shows the equivalence. For `a\nbb\nc`, which is 6 bytes long, the present code starts searching at byte 3, finds the line feed at byte 4, gets a line start of 2 and types at byte 3. The new code counts one line feed before byte 3, asks for line 2, gets the range from 2 to 4 and also types at byte 3. With `--zeile 3` the range is 5 to 6, so the `x` goes to byte 5 in the middle mode and to byte 6 in the end mode.

The failing case is just as short. For the single line `int a = 1;` without a line feed, 10 bytes long, the present code throws at the first insertion. The new code finds no line feed in the first half, takes line 1 with the range 0 to 10, and types at byte 5, or at byte 10 in the end mode.

Some numbers name no line. I treat what follows a final line feed as no line, so `a\n` has one line and `--zeile 2` is refused. The message says that the file has no such line, and the status is 2, the same as for wrong usage. An empty text has no line at all, so the default mode gives that message for line 1 instead of throwing. I check this before the language object is made, because there is nothing to colour or time in that case.

The argument itself is parsed with `std::from_chars` into a `std::size_t`, and it must be consumed completely. `12x`, `-3`, an empty argument and a number too large for the type all yield 0, as does a literal `0`. Since lines count from 1, 0 can stand for "no valid number", and `main` then prints the usage. Inside `nachfaerben` the same 0 means that no line was chosen, which is unambiguous because `main` never passes on an invalid number.

The result has to say which line was measured, otherwise two runs on the same file cannot be told apart. With the option, the text reads `der Zeile 120` where it now reads `der mittleren Zeile`; without it, the wording stays, so anything that compares existing results still matches. The timing loop needs no change, because it only uses `stelle`. The middle of a line is still counted in bytes, so in a line with non-ASCII text the `x` can land inside a character. I leave that alone, since correcting it would move the default position for such files.

A check should pin down that the default picks the same position as before, including a blank middle line and a line feed exactly at the half. It should also cover the last line with and without a final line feed, the first number past the end, and the rejected arguments `0` and `12x`. The file comment and the usage text have to mention the option too, because they are where someone looks up how to call the benchmark.

@@ -1,16 +1,20 @@
 // Colouring a whole file as a process, the way `batcat --color=always` does it (the file is read, its
 // language detected, every line coloured and written with ANSI colours), and the re-colouring after a
-// one-character edit in the middle with a warm cache.
+// one-character edit in the middle line or a chosen one, with a warm cache.
 //   bench_faerben DATEI               writes the coloured file to standard output
-//   bench_faerben --nachfaerben[-am-ende] DATEI   prints the median time of re-colouring after typing a
-//                                                 character in (or at the end of) the middle line (ms)
+//   bench_faerben --nachfaerben[-am-ende] [--zeile N] DATEI
+//                                     prints the median time of re-colouring after typing a character in
+//                                     (or at the end of) the middle line, or line N counted from 1 (ms)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,16 +60,52 @@
     return 0;
 }
 
-// Re-colouring after typing one character in the middle line, and after taking it out again, with a
-// warm cache: both edits timed, medians over 41 rounds, and how many lines each edit re-parsed.
-int nachfaerben(const std::string& pfad, std::string text, bool zeilenende) {
+// The line number in a `--zeile` argument, counted from 1; 0 when the argument is no such number.
+std::size_t nummer_von(std::string_view arg) {
+    std::size_t n = 0;
+    const char* const schluss = arg.data() + arg.size();
+    const auto [rest, fehler] = std::from_chars(arg.data(), schluss, n);
+    return fehler == std::errc{} && rest == schluss ? n : 0;
+}
+
+// A line as byte offsets: its start, and its end before the line feed.
+struct Zeile {
+    std::size_t anfang = 0;
+    std::size_t ende = 0;
+};
+
+// The line with this number, counted from 1; nothing past the last line. The last line may lack its line
+// feed, and what follows a final line feed is no line.
+std::optional<Zeile> zeile_nummer(std::string_view text, std::size_t nummer) {
+    std::size_t anfang = 0;
+    for (std::size_t n = 1; anfang < text.size(); ++n) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        if (n == nummer) return Zeile{anfang, ende};
+        anfang = ende + 1;
+    }
+    return std::nullopt;
+}
+
+// The number of the line that holds the middle of the text.
+std::size_t mittlere_zeile(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text.substr(0, text.size() / 2), '\n')) + 1;
+}
+
+// Re-colouring after typing one character in the chosen line (0: the middle line), and after taking it
+// out again, with a warm cache: both edits timed, medians over 41 rounds, and how many lines each edit
+// re-parsed.
+int nachfaerben(const std::string& pfad, std::string text, bool zeilenende, std::size_t gewaehlt) {
+    const std::size_t nummer = gewaehlt ? gewaehlt : mittlere_zeile(text);
+    const auto zeile = zeile_nummer(text, nummer);
+    if (!zeile) {
+        std::fprintf(stderr, "bench_faerben: %s hat keine Zeile %zu\n", pfad.c_str(), nummer);
+        return 2;
+    }
     auto s = sprache::fuer(pfad, text);
     const auto* syntax = dynamic_cast<const editor::sprachen::syntax::Syntax*>(s.get());
     s->faerben(text);
-    // The middle line: either at its end or in the middle of its text.
-    const std::size_t ende = text.find('\n', text.size() / 2);
-    const std::size_t anfang = text.rfind('\n', ende - 1) + 1;
-    const std::size_t stelle = zeilenende ? ende : anfang + (ende - anfang) / 2;
+    // Either at the end of the line or in the middle of its text.
+    const std::size_t stelle = zeilenende ? zeile->ende : zeile->anfang + (zeile->ende - zeile->anfang) / 2;
     std::vector<double> ms;
     std::size_t zeilen = 0;
     for (int i = 0; i < 41; ++i) {
@@ -80,23 +120,26 @@
         }
     }
     std::ranges::sort(ms);
-    std::printf("%s: %s, Zeichen %s der mittleren Zeile: Median %.3f ms, Höchstwert %.3f ms, bis %zu Zeilen neu geparst\n",
-                pfad.c_str(), s->name().c_str(), zeilenende ? "am Ende" : "in der Mitte", ms[ms.size() / 2], ms.back(),
-                zeilen);
+    const std::string wo = gewaehlt ? "der Zeile " + std::to_string(gewaehlt) : "der mittleren Zeile";
+    std::printf("%s: %s, Zeichen %s %s: Median %.3f ms, Höchstwert %.3f ms, bis %zu Zeilen neu geparst\n",
+                pfad.c_str(), s->name().c_str(), zeilenende ? "am Ende" : "in der Mitte", wo.c_str(),
+                ms[ms.size() / 2], ms.back(), zeilen);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string art = argc == 3 ? argv[1] : "";
+    const bool mit_zeile = argc == 5 && std::string_view(argv[2]) == "--zeile";
+    const std::size_t zeile = mit_zeile ? nummer_von(argv[3]) : 0;
+    const std::string art = argc == 3 || mit_zeile ? argv[1] : "";
     const bool nach = art == "--nachfaerben" || art == "--nachfaerben-am-ende";
-    if (argc != 2 && !nach) {
-        std::fprintf(stderr, "bench_faerben [--nachfaerben | --nachfaerben-am-ende] DATEI\n");
+    if ((argc != 2 && !nach) || (mit_zeile && zeile == 0)) {
+        std::fprintf(stderr, "bench_faerben [(--nachfaerben | --nachfaerben-am-ende) [--zeile N]] DATEI\n");
         return 2;
     }
     const std::string pfad = argv[argc - 1];
     std::ifstream ein(pfad, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(ein)), {});
-    return nach ? nachfaerben(pfad, std::move(text), art == "--nachfaerben-am-ende") : ausgeben(pfad, text);
+    return nach ? nachfaerben(pfad, std::move(text), art == "--nachfaerben-am-ende", zeile) : ausgeben(pfad, text);
 }
